Reads answered by the route table always send their full body, even when the client already holds the same one. An If-None-Match header has no effect unless a handler deals with it itself, which is costly over a boat's slow link when lists, tiles and files rarely change.

Successful reads from any route should carry an ETag, and a matching If-None-Match should get a 304 without a body. A tag set by the handler is kept and honoured. Event streams, answers marked no-store, non-200 answers and writes stay as they are. Access checks still run first.

A read that reaches the route table ends in one of two places. In `RunRoute`, the branch for requests that are not writes calls the handler, publishes the pending events and returns the response as it came. In `Early`, a public route declared `without_database` has its handler called directly and its response returned the same way. Neither place looks at the request's If-None-Match, and neither gives the response an ETag.

The consequence is that a client polling a list transfers the whole list each time, even if not one byte differs. Only a handler that sets its own tag and compares it itself can avoid this. The service is used by boats that may be offline for days, so the link is probably the scarce resource, more than the database or the processor.

I want the dispatcher to do this, because every table read passes through those two returns. Doing it in each handler would repeat the same header parsing many times, and new routes would lack it by default. A new field on `Route` is the other option, but it would need the router's header and a decision for each route. The response itself already tells me what I need to know: its status, whether it is a stream, and whether it forbids storing.

The tag has to come from the answer, since the dispatcher knows nothing about record versions. For a body in memory I hash the bytes with `Sha256Hex`, which `core/ids.h` already provides, and keep 32 hexadecimal digits. A body may sit in `shared_body` instead of `body`, and the server then sends the shared one, so the hash must read that one when it is set. This saves the transfer, not the handler's work, and I accept that limit.

A response that names a file on disk should not be read and hashed just to be tagged, because the file can be large. I identify it by its path, its size and its last write time. For the path I use `std::filesystem::hash_value` rather than a conversion to narrow text, which can throw on some platforms. The size and time calls take a `std::error_code`, and a failure yields no tag, so a file that cannot be inspected never turns a read into a 500.

I make the generated tags weak, with the `W/` prefix. For files, size and time are strong evidence but no proof of identical bytes. For bodies in memory, a weak tag stays correct even if something later on the way compresses them. If-None-Match is defined with weak comparison, so nothing is lost for this purpose, and a weak tag makes no promise about joining partial downloads.

A handler may set its own ETag, and that one stands: `Revalidated` generates a tag only when `HeaderOf` finds none. It does compare the handler's tag with If-None-Match, so a handler that only names a version gets the 304 without further work. Header names are compared without regard to case, because a handler could have written `Etag`.

Parsing the header needs a little care. It may hold several tags, each optionally prefixed with `W/`, and a comma is legal inside the quotes, so splitting on commas would be wrong. `ListsTag` walks from quote to quote instead. A lone `*` matches any existing answer. Anything malformed ends the walk with false, and the client then simply gets the full body, which is the safe direction.

Take a handler that answers 200 with `ETag: "v7"` and a JSON body, and a request with `If-None-Match: W/"v6", "v7"`. At present `RunRoute` returns that 200 with its body untouched. With the new code, `ListsTag` skips the `W/`, compares `"v6"` with `"v7"`, moves past the comma and finds `"v7"`. The status becomes 304, the body is cleared, and the ETag header is still there.

Now take a handler that answers 200 with `{"data":[]}` and no tag. Today both a first and a second GET receive those 11 bytes and no ETag. With the change, the first GET still receives the 11 bytes, plus `W/"` followed by 32 hexadecimal digits and a closing quote. If the second GET sends that value back and the list is still empty, it receives a 304 with an empty body. Once a row exists, the bytes and therefore the tag differ, and the client gets a 200 again.

Some answers must pass through unchanged. Anything other than 200 is returned at once, so a handler's own 304 or an error status keeps its form. A stream has no fixed content to tag. A handler that writes `no-store` in Cache-Control is telling clients not to keep the answer, so inviting them to revalidate it would contradict that. A file that no longer exists is also returned as it is, because the server answers 404 when it cannot open one, and a stale tag should not hide that.

The order within `RunRoute` matters. The handler still runs in full and its pending events are still published before the tag is considered, so a 304 suppresses no side effect. The caller has been admitted before `RunRoute` is reached, so a request without the right is refused as before. Two callers with different data get different bytes and hence different tags. HEAD is matched as GET, so it gets the same tag and the same 304.

The cost is one SHA-256 pass over each 200 body held in memory that needs a generated tag, also when the client sent no If-None-Match, since the tag must be handed out first. On the `without_database` path this happens on the I/O thread. Those routes are meant for files of a folder, so it is normally a few file status calls rather than a hash of the content. Two things remain to be checked elsewhere: whether the CORS policy lets a page from another origin read ETag and send If-None-Match, and whether the server adds a Cache-Control of its own.

Tests should pin down a JSON read that returns a tag and then a 304 with an empty body, and a changed body that returns 200 with a new tag. They should also cover a list of tags, a tag containing a comma, `*`, and a malformed header that yields the full answer. Further cases are a handler's own tag, a `no-store` answer without a generated tag, a file answer whose tag changes when the file is rewritten with another size, and a missing file that is still a 404. A write that sends If-None-Match should behave as it does now, because only the branch for reads calls `Revalidated`.

@@ -4,6 +4,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -32,6 +39,54 @@
   r.body = s.body;
   r.SetHeader("Idempotent-Replayed", "true");
   return r;
+}
+
+// The value of an answer's header (its name in any case), or empty.
+std::string HeaderOf(const Response& r, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& header : r.headers)
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same)) return header.second;
+  return "";
+}
+
+// A weak entity tag: it says the content is equivalent, not that the bytes on the wire are the same.
+std::string WeakTag(std::string_view identity) { return "W/\"" + Sha256Hex(identity).substr(0, 32) + "\""; }
+
+// The tag of a file sent from disk, from its path, size and last change: the content is not read.
+// Empty when the file cannot be inspected.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  const auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  return WeakTag(std::to_string(std::filesystem::hash_value(file)) + "\n" + std::to_string(size) + "\n" +
+                 std::to_string(static_cast<std::int64_t>(changed.time_since_epoch().count())));
+}
+
+// The tag of an answer whose handler gave none.
+std::string TagOf(const Response& r) {
+  if (r.file) return FileTag(*r.file);
+  return WeakTag(r.shared_body ? *r.shared_body : r.body);
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is weak: a W/ prefix on either side
+// does not count. A tag may contain commas, so the list is read from quote to quote; a malformed
+// one names nothing more, and the whole answer is sent.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Whether a route is declared under the path's first segment outside /api (a module's public
@@ -49,6 +104,34 @@
 const std::string& MatchedMethod(const Request& req) {
   static const std::string kGet = "GET";
   return req.method == "HEAD" ? kGet : req.method;
+}
+
+// A read's answer with its entity tag (the handler's own when it set one), or a 304 without the
+// body when the client already holds that content. The handler has run either way: this spares
+// the transfer, not the work.
+Response Revalidated(const Request& req, Response r) {
+  // Only a complete answer has a tag; an event stream has no fixed content.
+  if (r.status != 200 || r.stream) return r;
+  // An answer the client must not keep is not offered for revalidation.
+  if (HeaderOf(r, "Cache-Control").find("no-store") != std::string::npos) return r;
+  // A file gone in the meantime is the server's 404, whatever the client holds.
+  std::error_code ec;
+  if (r.file && !std::filesystem::is_regular_file(*r.file, ec)) return r;
+
+  std::string tag = HeaderOf(r, "ETag");
+  if (tag.empty()) {
+    tag = TagOf(r);
+    if (tag.empty()) return r;
+    r.SetHeader("ETag", tag);
+  }
+  if (!ListsTag(req.Header("If-None-Match"), tag)) return r;
+
+  // The headers stay: a 304 renews what the client keeps about its copy.
+  r.status = 304;
+  r.body.clear();
+  r.shared_body.reset();
+  r.file.reset();
+  return r;
 }
 
 }  // namespace
@@ -126,7 +209,7 @@
   if (match.route && match.route->without_database && match.route->auth == Auth::kPublic && !req.IsWrite()) {
     req.params = std::move(match.params);
     Context ctx(services_, std::nullopt);
-    return match.route->handler(req, ctx);
+    return Revalidated(req, match.route->handler(req, ctx));
   }
   return std::nullopt;
 }
@@ -209,7 +292,7 @@
   if (!req.IsWrite()) {
     Response r = route.handler(req, ctx);
     PublishPending(ctx);
-    return r;
+    return Revalidated(req, std::move(r));
   }
   std::string key = req.Header("Idempotency-Key");
   if (!key.empty() && ctx.signed_in() && !route.secret_body) {
